Moving to another segment goes one segment per step, and outside continuous mode each step starts a transfer. With several hundred segments, reaching a distant one is slow. I want to type the segment number in the main window and press Enter to show that segment. The title bar should show the number while it is typed. Backspace should remove the last digit, and any other character that is not a zoom key should abandon the entry. A number outside the current segment range should give a message and leave the shown segment alone. The zoom keys and single stepping must behave as they do now.

Today stepSegment is the part that picks another segment relative to the shown one, and it moves segmentCurrent by exactly one position in the ring from segmentFirst to segmentLast. After each move it calls QxTestTransferAfterCapture(true) unless the engine is in continuous mode. That suits a capture with a handful of segments. With a long range, the cost of reaching a segment grows with its distance, and each intermediate segment is transferred although nobody wants to see it.

Take a range of 1 to 500 with segment 1 shown and segment 250 wanted. The present code needs 249 forward steps, and outside continuous mode that means 249 transfers. Typing 250 at the window does nothing, because QxTestOnChar returns false for anything except the four zoom characters. With the new code the digits build the numbers 2, 25 and 250, and Enter sets segmentCurrent to 250 and starts a single transfer.

The character handler is the right way in. A new command id would need a menu item or an accelerator, and those belong to other parts of the program. The main window already passes its characters to QxTestOnChar, so digits need no wiring elsewhere. One thing still has to be checked: the accelerator table must not claim the digits or Enter, since an accelerator probably takes the key before it becomes a character.

I keep the return value of QxTestOnChar as its declaration describes it, which is false for a character that is no zoom key. Segment keys therefore act but still answer false. The window procedure then carries on as it does today, which is probably just default handling. Answering true would be a little tidier at this one spot, but it would break the stated contract. The comment above the function changes to say so, because its present wording, that true means the key was taken, would otherwise suggest that false means the key was ignored.

The entry itself can be a single uint32_t. Zero means that nothing is being typed, which works because the segment range starts at 1 by default and a leading zero has no use. A digit multiplies by ten and adds, while Backspace divides by ten. If Backspace removes the only digit, the entry simply ends. This is simpler than keeping a string of digits and parsing it on Enter.

Overflow needs care, since a user can hold a digit down. I compute the next value in uint64_t and ignore a digit that would take it above 0xFFFFFFFF. For example, 429496729 followed by 6 would be 4294967296, so the 6 is dropped and the number stays as it was. Wrapping around would be worse, because Enter could then accept a small number that the user never typed.

The user has to see what has been typed. Drawing the number into the plot would mix with persistence, where earlier drawing can stay on screen, and the status strip already has its own texts. The title bar is free of both problems. The prompt reads like "Go to segment 25 (1 to 500)", so the valid range is visible before Enter is pressed.

Borrowing the title means giving it back properly. The engine's host can also set a title, so the window's own text might change while a number is being typed. I remember the last prompt and compare it with the current title. If they differ, the current title is the window's own and is the one to keep. When the entry ends, the old title is put back only if the prompt is still there, so a title set in the meantime is not overwritten with a stale one.

On Enter the number is compared with segmentFirst and with the same upper end that stepSegment uses, which is never below segmentFirst. I move that maximum into a small helper so that stepping, the prompt and the check cannot disagree. With a range of 1 to 4, typing 12 and Enter gives the message "Segment 12 is outside the range 1 to 4", and segmentCurrent does not move. Clamping to 4 would be quieter, but it would show a segment that the user did not ask for.

The assignment of segmentCurrent and the conditional transfer also move into a shared helper. In continuous mode a typed number then behaves like a step: the number changes and no transfer is started. For stepSegment the results stay the same. With segments 1 to 4, forward from 4 still gives 1, and back from 1 still gives 4.

The less obvious case is painting. QxTestOnPaint already allows for a repaint being requested while the plot pumps messages between bands, so a character can probably be handled in the middle of a paint too. A zoom key is harmless there, because it leads only to another paint. Enter would start a transfer while the plot is probably still reading the data. So when a paint is running, the chosen number is stored and the jump happens after paintOnce returns.

For that, the painting flag must be readable outside QxTestOnPaint. I put the two static flags into one small record together with the waiting segment number. The existing rule stays: several requests during one paint lead to one further paint. The flag is cleared before the jump, so a message box or a transfer that handles messages can still repaint the window. The stored number is also cleared before the jump, so a nested paint cannot carry it out twice. If Enter is pressed twice during one paint, the later number wins.

Closing the window should leave nothing behind. QxTestDestroyView resets the entry and the waiting segment, so a view created later in the same process does not start with half a number or an old title. If there is no engine, digits are ignored and the answer is false as before. Zoom keys do not touch a number in progress, since changing the zoom does not alter which segment the user means.

A test should type 2, 5, 0 and Enter with a range of 1 to 500 and expect segmentCurrent to be 250 and the title to be restored. It should also cover an out-of-range number, Backspace down to an empty entry, and a letter that abandons the number. In continuous mode it should see the number change without a transfer. The existing expectations remain worth pinning: the four zoom characters answer true, any other character answers false, and stepping wraps at both ends.

@@ -4,7 +4,7 @@
  * repaint or a new transfer is requested where the change needs one. Painting reads the same state
  * back, so a command takes effect on screen through the next paint. The engine pointer can be
  * null, and each entry point that uses it tests it first. Ids not handled in the switch go on to
- * the tool commands.
+ * the tool commands. Typed digits build up a segment number, and Enter shows that segment.
  */
 #include "middle/qxtest/program/view_commands.h"
 
@@ -16,7 +16,9 @@
 #include "platform/ui/core/menu.h"
 #include "platform/ui/core/paint_dc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace zarn::qxtest {
 namespace {
@@ -42,6 +44,29 @@
 ViewFlags& flags() {
     static ViewFlags f;
     return f;
+}
+
+// A segment number being typed into the main window.
+struct SegmentEntry {
+    uint32_t number = 0; // zero while nothing is being typed
+    // The window's own title, and the prompt last shown in its place.
+    std::string caption;
+    std::string prompt;
+};
+SegmentEntry& segmentEntry() {
+    static SegmentEntry s;
+    return s;
+}
+
+// The paint in progress and what has to wait for its end.
+struct PaintRun {
+    bool painting = false;
+    bool again = false;
+    uint32_t segment = 0; // chosen with Enter meanwhile; zero for none
+};
+PaintRun& paintRun() {
+    static PaintRun r;
+    return r;
 }
 
 QxTestEngine* engine() {
@@ -122,17 +147,95 @@
     check(hwnd, 202, flags().acCalib && engineNumber == 2);
 }
 
-// Steps in a ring. With segments 1 to 4, forward from 4 gives 1 and back from 1 gives 4. Taking
-// last as at least first keeps the ring valid when segmentLast is smaller.
-void stepSegment(QxTestEngine& e, int direction) {
-    const uint32_t first = e.segmentFirst, last = std::max(e.segmentFirst, e.segmentLast);
-    if (direction > 0)
-        e.segmentCurrent = e.segmentCurrent >= last ? first : e.segmentCurrent + 1;
-    else
-        e.segmentCurrent = e.segmentCurrent <= first ? last : e.segmentCurrent - 1;
+// Taking the end as at least segmentFirst keeps the range valid when segmentLast is smaller.
+uint32_t segmentRangeEnd(const QxTestEngine& e) {
+    return std::max(e.segmentFirst, e.segmentLast);
+}
+
+void showSegment(QxTestEngine& e, uint32_t segment) {
+    e.segmentCurrent = segment;
     // In continuous mode just the number changes here and no transfer is started.
     if (!e.continuous)
         e.QxTestTransferAfterCapture(true);
+}
+
+// Steps in a ring. With segments 1 to 4, forward from 4 gives 1 and back from 1 gives 4.
+void stepSegment(QxTestEngine& e, int direction) {
+    const uint32_t first = e.segmentFirst, last = segmentRangeEnd(e), current = e.segmentCurrent;
+    if (direction > 0)
+        showSegment(e, current >= last ? first : current + 1);
+    else
+        showSegment(e, current <= first ? last : current - 1);
+}
+
+// A number out of range is reported and leaves the shown segment alone.
+void goToSegment(HWND hwnd, QxTestEngine& e, uint32_t segment) {
+    const uint32_t first = e.segmentFirst, last = segmentRangeEnd(e);
+    if (segment < first || segment > last) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Segment %u is outside the range %u to %u", segment,
+                      first, last);
+        showMessage(hwnd, text, "QxTest+", kBoxInformation);
+        return;
+    }
+    showSegment(e, segment);
+}
+
+// Shows the number typed so far in the title bar. A title other than the last prompt is the
+// window's own and is kept, so that endSegmentEntry can put it back.
+void showSegmentPrompt(HWND hwnd, const QxTestEngine& e) {
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (wnd == nullptr)
+        return;
+    SegmentEntry& entry = segmentEntry();
+    const std::string current = wnd->GetWindowText();
+    if (current != entry.prompt)
+        entry.caption = current;
+    char text[96];
+    std::snprintf(text, sizeof text, "Go to segment %u (%u to %u)", entry.number, e.segmentFirst,
+                  segmentRangeEnd(e));
+    entry.prompt = text;
+    wnd->SetWindowText(text);
+}
+
+// A title set by someone else during the entry stays.
+void endSegmentEntry(HWND hwnd) {
+    SegmentEntry& entry = segmentEntry();
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (wnd != nullptr && wnd->GetWindowText() == entry.prompt)
+        wnd->SetWindowText(entry.caption.c_str());
+    entry = SegmentEntry{};
+}
+
+// Digits extend the number, Backspace shortens it and Enter goes to the segment. Any other
+// character abandons the entry.
+void typeSegmentKey(HWND hwnd, QxTestEngine& e, UINT character) {
+    SegmentEntry& entry = segmentEntry();
+    if (character >= '0' && character <= '9') {
+        const uint64_t next = uint64_t(entry.number) * 10 + (character - '0');
+        // A leading zero and a digit that would overflow the number are ignored.
+        if (next == 0 || next > 0xFFFFFFFFu)
+            return;
+        entry.number = uint32_t(next);
+        showSegmentPrompt(hwnd, e);
+        return;
+    }
+    if (entry.number == 0)
+        return;
+    if (character == '\b' && entry.number >= 10) {
+        entry.number /= 10;
+        showSegmentPrompt(hwnd, e);
+        return;
+    }
+    const uint32_t segment = entry.number;
+    endSegmentEntry(hwnd);
+    if (character != '\r')
+        return;
+    // A transfer must not replace the data under a running paint, so the jump waits for its end.
+    if (paintRun().painting)
+        paintRun().segment = segment;
+    else
+        goToSegment(hwnd, e, segment);
 }
 
 // Refuses during continuous capture, because the dialogs write into the engine's live
@@ -164,27 +267,34 @@
 void QxTestDestroyView() {
     gdi().deleteMarkerPen();
     gdi().deleteRest();
+    segmentEntry() = SegmentEntry{};
+    paintRun().segment = 0;
 }
 
 void QxTestOnPaint(HWND hwnd) {
     // A repaint asked for while the plot pumps between bands is done once this one ends.
-    static bool painting = false;
-    static bool again = false;
-    if (painting) {
-        again = true;
+    PaintRun& run = paintRun();
+    if (run.painting) {
+        run.again = true;
         // Without this the update region would stay invalid and Windows would keep sending
         // WM_PAINT while the outer paint is still running.
         ValidateRect(hwnd, nullptr);
         return;
     }
-    painting = true;
+    run.painting = true;
     paintOnce(hwnd);
-    painting = false;
+    run.painting = false;
     // Several requests during one paint lead to a single further paint.
-    if (again) {
-        again = false;
+    if (run.again) {
+        run.again = false;
         InvalidateRect(hwnd, nullptr, FALSE);
     }
+    // Cleared before the jump, which may handle messages and so paint again.
+    const uint32_t segment = run.segment;
+    run.segment = 0;
+    QxTestEngine* e = engine();
+    if (segment != 0 && e != nullptr)
+        goToSegment(hwnd, *e, segment);
 }
 
 void paintOnce(HWND hwnd) {
@@ -207,11 +317,15 @@
     EndPaint(hwnd, &ps);
 }
 
-// True means the key was taken, also when there is no engine or the zoom is at its limit. The
-// repaint is asked for only after a real change.
+// True means a zoom key was taken, also when there is no engine or the zoom is at its limit. The
+// repaint is asked for only after a real change. Any other character goes to the segment entry and
+// still answers false, since true is kept for the zoom keys.
 bool QxTestOnChar(HWND hwnd, UINT character) {
-    if (character != '*' && character != '/' && character != '+' && character != '-')
+    if (character != '*' && character != '/' && character != '+' && character != '-') {
+        if (QxTestEngine* typed = engine())
+            typeSegmentKey(hwnd, *typed, character);
         return false;
+    }
     QxTestEngine* e = engine();
     if (e == nullptr)
         return true;
